The manifest tests compare the step's output in debug mode only. In normal mode, standard output belongs to the packed program, so a manifest trace that leaks there would corrupt that program's output, and the tests would still pass. Please have the table of manifest values checked in both modes: the settled values must be the same, the traces must appear as they do now in debug mode, and a successful manifest step must write nothing in normal mode. The case with the overlong assembly name should check for silence as well. A failing row should say which mode it ran in.

The table loop builds a `LaunchFixture` with its default argument, and that default is `debug = true`. The comparison at the end of the loop body therefore always expects `firstTrace` followed by the three value traces. That describes what a developer sees when debugging a launch, but it leaves out the mode in which a packed program normally runs. In that mode the manifest step should settle exactly the same values and write nothing.

Silence matters because standard output in normal mode is the packed program's own channel. `TraceDebug` is documented to write nothing in normal mode, and console lines are restricted to debug mode for the same reason. If someone replaced one of the manifest traces with a plain write to standard output, the debug text would still match character for character. The present loop would pass, while a program whose output is piped into another tool would suddenly start with an "MFT" line.

Take a row whose `firstTrace` is "MFT Manifest: Tools.kiv.manifest\n" and whose type name is "Enc.Type". Under the present lines it runs once, in debug mode, and the captured text has to be that first line followed by the StartAssembly, StartType and AppConfig lines. Under the new lines the same row runs a second time with the debug flag off. The result must again be 0, the four value comparisons are the same, and the captured text must be the empty string. A leaked trace now shows up as a difference between "" and the leaked text.

I want the second run to apply to the whole table and not to one extra test with a single manifest. The rows already cover the different ways the values are settled, including the one where there is no manifest and the defaults are used. The first output line also varies between rows, since it can name a manifest or be the warning that none was found. A single normal-mode example would exercise only one of these, whereas going through the table costs one more call per row and needs no new expected data.

The loop body becomes a helper, `CheckCase`, which takes the row and the mode. A nested loop over the two modes would also work, but it would push the checks one level deeper, and the table function is already long. With the helper, the loop reads as two calls per row. The helper creates its own fixture, so nothing carries over from the previous row, nor from the debug run of the same row into the normal run. That second point is important: if both runs shared a fixture, values left by the first could hide a step that settles nothing in the second.

The expected text is chosen in one place. In debug mode it is the same concatenation as today, and in normal mode it is empty. I keep comparing the output as a whole, because that is what catches an extra, missing or reordered trace in debug mode, and in normal mode it catches any output at all. The capture still ends before the first expectation, since googletest prints its failures to standard output and they would otherwise disappear into the captured text.

A failure must also say which of the two runs it belongs to. The present `SCOPED_TRACE` holds only `c.what`, which would be ambiguous once each row runs twice. The new one appends "(debug mode)" or "(normal mode)" to the description. The debug call comes first, so when a row is broken in both modes, the report that includes the full trace text is printed first.

The test for the overlong name needs a smaller addition. Its fixture is already in normal mode, but it captures nothing, so it says nothing about output. With 1100 letters the assembly name is cut to 1023 characters, while the configuration name keeps all 1111. Text of that length is where special handling, and with it a stray message, is most likely to creep in. I capture the step's output there and expect it to be empty. The result goes into a variable first, so that the `ASSERT_EQ` runs only after the capture has ended.

I limit the normal-mode expectation to runs that succeed. `ReportError` documents that in normal mode a failure goes to a message box, not to standard output, and a unit test should not depend on a box being shown. Each table row expects a result of 0, so a box could come into play only if a row were already broken.

Two comments have to follow the new behaviour. The opening comment says that each case runs `ProcessManifest` once, so it now explains that a table row makes two such cases. The comment on `firstTrace` describes a line that comes before the value traces, which holds in debug mode only, so it now says what normal mode expects. Nothing outside the tests needs to change, because the fixture already accepts the debug flag as a constructor argument.

@@ -4,7 +4,9 @@
  * use. Each case builds an archive through LaunchFixture, runs ProcessManifest once and compares
  * the resulting settings. Most cases also compare the captured output, with the capture opened
  * after the archive is built so that it holds the step's text. A result of 0 means the values were
- * settled, 1 that a failure was reported.
+ * settled, 1 that a failure was reported. A row of the value table makes two such cases: one in
+ * debug mode, which shows the traces, and one in normal mode, where standard output belongs to the
+ * packed program and the step must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     // "tools.KIV.manifest" is still reported as "Tools.kiv.manifest". With no manifest at all it
     // is "KIV.manifest", the last name tried.
     std::string manifestName;
-    // The output line that comes before the three value traces, with its line feed.
+    // The output line that comes before the three value traces, with its line feed. It is expected
+    // in debug mode only; in normal mode there must be no output at all.
     std::string firstTrace;
 };
 
@@ -46,6 +49,30 @@
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
     "<KIVLoader><Start Type=\"Enc.Type\"/></KIVLoader>\0<<garbage";
 
+// Checks one row in the given mode. Every call has a new fixture, so no setting or manifest value
+// carries over from the row or the mode before.
+void CheckCase(const ManifestCase& c, bool debug) {
+    SCOPED_TRACE(std::string(c.what) + (debug ? " (debug mode)" : " (normal mode)"));
+    LaunchFixture launch(debug);
+    launch.UseArchive(c.archive, c.entries);
+    StdoutCapture capture;
+    const int result = launch.ProcessManifest();
+    // Ends the capture before the checks, because googletest prints failures to standard output
+    // and they would vanish into the captured text.
+    const std::string traces = capture.Text();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(launch.settings.AssemblyName, c.assemblyName);
+    EXPECT_EQ(launch.settings.TypeName, c.typeName);
+    EXPECT_EQ(launch.manifest.AppConfig, c.appConfig);
+    EXPECT_EQ(launch.manifest.ManifestName, c.manifestName);
+    // Compared as a whole, so an extra, missing or reordered trace fails the row.
+    const std::string expected = debug ? c.firstTrace + "MFT StartAssembly: " + c.assemblyName +
+                                             "\nMFT StartType: " + c.typeName +
+                                             "\nMFT AppConfig: " + c.appConfig + "\n"
+                                       : "";
+    EXPECT_EQ(traces, expected);
+}
+
 TEST(Manifest, ValuesAndTraces) {
     const ManifestCase cases[] = {
         {"no manifest: defaults from the archive name",
@@ -145,25 +172,8 @@
          "MFT Manifest: Tools.kiv.manifest\n"},
     };
     for (const ManifestCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new fixture for each row, so no setting or manifest value carries over from the row
-        // before.
-        LaunchFixture launch;
-        launch.UseArchive(c.archive, c.entries);
-        StdoutCapture capture;
-        const int result = launch.ProcessManifest();
-        // Ends the capture before the checks, because googletest prints failures to standard
-        // output and they would vanish into the captured text.
-        const std::string traces = capture.Text();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(launch.settings.AssemblyName, c.assemblyName);
-        EXPECT_EQ(launch.settings.TypeName, c.typeName);
-        EXPECT_EQ(launch.manifest.AppConfig, c.appConfig);
-        EXPECT_EQ(launch.manifest.ManifestName, c.manifestName);
-        // Compared as a whole, so an extra, missing or reordered trace fails the row.
-        EXPECT_EQ(traces, c.firstTrace + "MFT StartAssembly: " + c.assemblyName +
-                              "\nMFT StartType: " + c.typeName + "\nMFT AppConfig: " + c.appConfig +
-                              "\n");
+        CheckCase(c, true);   // debug mode
+        CheckCase(c, false);  // normal mode
     }
 }
 
@@ -175,7 +185,12 @@
     const std::string longName(1100, 'N');
     launch.UseArchive("Tools.kiv", {{"Tools.kiv.manifest", "<KIVLoader><Start Assembly=\"" +
                                                                longName + "\"/></KIVLoader>"}});
-    ASSERT_EQ(launch.ProcessManifest(), 0);
+    StdoutCapture capture;
+    const int result = launch.ProcessManifest();
+    const std::string out = capture.Text();
+    ASSERT_EQ(result, 0);
+    // This fixture is in normal mode, so nothing may be written, however long the name is.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(launch.settings.AssemblyName, std::string(1023, 'N'));
     // Derived from the uncut name: 1100 letters plus the 11 of ".exe.config" make 1111 characters.
     EXPECT_EQ(launch.manifest.AppConfig, longName + ".exe.config");
